Date-time values and time spans in rule text accept fields with a sign. DTSTART:2024-1-5T090000 yields month -1 and day -5, and TINTERVAL=01-130 yields a span of -1 minutes, yet both nodes claim to hold a usable value. Readers of the rule then calculate with negative fields. A date-time or span in which a field carries a plus or minus sign should count as not parsed, so that its node stays empty. Unsigned text, including fields padded with spaces, should still give the values it gives today.

The date-time and span kinds are each read in two stages. ReadWrittenDateTime and ReadWrittenSpan handle the fixed-width forms that the library writes, and they insist on digits at every position. When they refuse a text, ParseScalar copies it into a std::string and hands it to sscanf, with formats built from %4d and %2d. If sscanf converts every field, the result is stored as a good value.

The problem is in that second stage. The %d conversion accepts an optional sign, and the sign counts towards the field width. A text that the strict reader has just refused because of a minus is therefore accepted by the lenient one. The return values of 6 and 3 only say that every conversion succeeded, and they say nothing about whether the numbers are negative.

Take 2024-1-5T090000, which a person could easily type. It has fifteen characters with T at index 8, so it passes the first test in ReadWrittenDateTime. Digits then returns -1 for the month, because the text there is -1 and the minus is not a digit, and the function returns false. sscanf then reads 2024, -1, -5, 9, 0 and 0, reports six conversions, and the node gets month -1 and day -5. With the new lines, the year is read as 2024, the month field starts at a minus, the read fails, and ParseScalar returns an empty value.

Spans behave in the same way. For 01-130, ReadWrittenSpan fails on the minutes, and sscanf then gives 1 hour, -1 minutes and 30 seconds. The new reader takes 1 for the hours, finds a minus where the minutes should start, and leaves the node empty. This case matters because the span is a repeat interval, and a negative component can shorten the step or even turn it backwards.

An empty value is the right outcome, since the node type documents it as missing or not parsed and says that consumers treat it as if the part were absent. The rule checks and the dialog values fetch TINTERVAL and UNTIL through FindRuleValue, which returns null for such a node. They need no new case, although it still has to be checked that none of them relies on seeing a negative number in order to reject a rule.

The smallest remedy would be to keep sscanf and test the fields for being negative afterwards. That misses two kinds of signed text: -0 converts to 0, and +1 converts to 1, so the sign has vanished by the time I could look at it. Searching the text for a sign beforehand goes too far the other way, because characters after the last field are ignored today and a sign there does no harm. The decision belongs at the point where a field begins.

I therefore read the fields with a small helper, ReadField, which does what a %d of a given width does apart from the sign. It skips leading white space, takes at most width digits, and fails when there is not a single digit. It moves the view past what it has read only on success. ReadDateTime and ReadTimeSpan call it field by field, and ReadDateTime checks for the T between the day and the hour.

Once that helper exists, the two-stage arrangement has no purpose. A fixed-width text such as 20240105T090000 fills each field to its full width and gives 2024, 1, 5, 9, 0 and 0, exactly as the strict path does. The strict path was there because sscanf is costly during the set-up of a schedule. The new reader makes no copy and calls no formatted input function, so that reason is still respected. Digits and the cstdio include can go, and each kind is then described by one set of rules rather than two that disagree.

The lenient forms have to survive. In 2024 1 5T 9 0 0, the space before the month is skipped, one digit is taken, the next space ends the field, and the day follows in the same manner. The T must come directly after the day, since a literal letter in an sscanf format does not skip white space either, while the hour after it may be padded. The result is 2024, 1, 5, 9, 0 and 0 both before and after. For white space I use IsSpace, which probably accepts the same characters as sscanf does in the default locale.

Two other permissive habits stay on purpose. Ranges are not checked, so month 13 still passes, and text after the last field is still ignored, so 20240105T090000Z reads as before. Tightening either one would change the result for unsigned text, which is a separate decision. I keep the comment that states both facts, reworded for the new function. Overflow is no concern, because the widest field has four digits.

One change goes beyond negative numbers, and a caller could notice it. A field written as +1 gives 1 today and will now leave the node empty, and the same holds for -0. The formats that the library writes contain no signs, so I consider a sign in either direction a sign of malformed text. Accepting plus while refusing minus would need an extra rule with nothing to justify it.

Tests should pin both directions. A minus in the month of a DTSTART, a minus in the year, a minus in the minutes of a TINTERVAL, and a plus in any field should each give a node whose HasValue is false. Alongside them, the fixed-width form, the space-padded form, a date with month 13 and a date with a trailing Z should keep their present fields. A date without the T, and one that ends before its seconds, should still give no value, because the new reader now has to detect both by itself.

@@ -9,7 +9,6 @@
 #include "schedule/rule_parser.h"
 
 #include <climits>
-#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -76,35 +75,49 @@
   }
 }
 
-// The number written by text[at, at + width), or -1 unless all are digits.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return -1;
+// Reads one unsigned field from the front of *text and moves *text past it. White space before the
+// field is skipped, and the field ends after width digits or at the first other character. This is
+// what sscanf does for %d with a width, except that a sign is refused: sscanf would take the "-1"
+// in 2024-1-5 for month -1. Without a digit *text and *field stay as they are.
+bool ReadField(std::string_view* text, std::size_t width, int* field) {
+  std::string_view rest = *text;
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t used = 0;
   int v = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
-}
-
-// The date-time and span forms the library writes (eight digits, "T", six
-// digits; six digits) read without sscanf, which costs more than the rest of
-// a schedule's set-up. For these texts the
-// fields are what sscanf gives; any other text goes to sscanf.
-bool ReadWrittenDateTime(std::string_view text, RuleDateTime* t) {
-  if (text.size() < 15 || text[8] != 'T') return false;
-  // Digits are checked but ranges are not, so month 13 passes. Characters after the fifteenth are
-  // ignored, as sscanf would ignore them.
-  const RuleDateTime v{Digits(text, 0, 4),  Digits(text, 4, 2),  Digits(text, 6, 2),
-                       Digits(text, 9, 2),  Digits(text, 11, 2), Digits(text, 13, 2)};
-  if (v.year < 0 || v.month < 0 || v.day < 0 || v.hour < 0 || v.minute < 0 || v.second < 0) return false;
+  while (used < width && used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+    v = v * 10 + (rest[used] - '0');
+    ++used;
+  }
+  if (used == 0) return false;
+  rest.remove_prefix(used);
+  *text = rest;
+  *field = v;
+  return true;
+}
+
+// Reads the form the library writes (eight digits, "T", six digits) and the same fields padded with
+// spaces, such as 2024 1 5T 9 0 0. Kept free of sscanf, which costs more than the rest of a
+// schedule's set-up.
+bool ReadDateTime(std::string_view text, RuleDateTime* t) {
+  // Digits are checked but ranges are not, so month 13 passes. Characters after the last field are
+  // ignored.
+  RuleDateTime v{};
+  if (!ReadField(&text, 4, &v.year) || !ReadField(&text, 2, &v.month) || !ReadField(&text, 2, &v.day))
+    return false;
+  // The T follows the day directly; only the fields may have white space before them.
+  if (text.empty() || text.front() != 'T') return false;
+  text.remove_prefix(1);
+  if (!ReadField(&text, 2, &v.hour) || !ReadField(&text, 2, &v.minute) || !ReadField(&text, 2, &v.second))
+    return false;
   *t = v;
   return true;
 }
 
-bool ReadWrittenSpan(std::string_view text, RuleTimeSpan* span) {
-  const RuleTimeSpan v{Digits(text, 0, 2), Digits(text, 2, 2), Digits(text, 4, 2)};
-  if (v.hours < 0 || v.minutes < 0 || v.seconds < 0) return false;
+// Six digits as the library writes them, or the three fields padded with spaces.
+bool ReadTimeSpan(std::string_view text, RuleTimeSpan* span) {
+  RuleTimeSpan v{};
+  if (!ReadField(&text, 2, &v.hours) || !ReadField(&text, 2, &v.minutes) || !ReadField(&text, 2, &v.seconds))
+    return false;
   *span = v;
   return true;
 }
@@ -114,19 +127,12 @@
   switch (kind) {
     case ValueKind::DateTime: {
       RuleDateTime t{};
-      if (ReadWrittenDateTime(text, &t)) return t;
-      // sscanf needs a terminated string, which a view does not promise, hence the copy. It also
-      // takes fields padded with spaces, such as 2024 1 5T 9 0 0.
-      if (std::sscanf(std::string(text).c_str(), "%4d%2d%2dT%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour,
-                      &t.minute, &t.second) == 6)
-        return t;
+      if (ReadDateTime(text, &t)) return t;
       return {};
     }
     case ValueKind::TimeSpan: {
       RuleTimeSpan span{};
-      if (ReadWrittenSpan(text, &span)) return span;
-      if (std::sscanf(std::string(text).c_str(), "%2d%2d%2d", &span.hours, &span.minutes, &span.seconds) == 3)
-        return span;
+      if (ReadTimeSpan(text, &span)) return span;
       return {};
     }
     case ValueKind::Frequency: {
